The windowed player tests sample only a few pixels of a few frames, so a stray sprite copy, a gap inside the window or a wrong backdrop in an unsampled frame passes unnoticed. In the full run and in the sixty-frame run, check the whole screen of every logged frame: correct backdrop, sprite in place, marker colour around the window. Keep the present checks.

The full-run test plays film(100), which logs 99 frames, but its case table looks at only six of them: 0, 29, 31, 76, 77 and 98. In each of these it reads fixed places such as the window corners (108, 2) and (235, 81) and the sprite pixel (130, 20). The sixty-frame test is thinner still, because its only picture check is pixel (108, 2) of the last frame. The player's job is to restore the backdrop and draw the sprite in each frame, so most of what it can get wrong lies where these checks do not look.

Two examples show the gap. Suppose frame 31 carries a leftover copy of the sprite at (180, 40). The sampled pixels are still right, so the test passes. With a full comparison the expected value there is stripe(72, 38), which is 13, while the screen holds 1, so the test fails and names the frame and the position. Or suppose frame 50 alone comes out over black. It is not in the table, so no present picture check reads it. The full comparison stops at (108, 2), where it expects 8 and finds 0.

I could add more rows and more pixels to the table, but that only moves the blind spots. Comparing each frame with its predecessor would not help either, since a fault that persists looks stable. The expected picture is simple enough to compute for any pixel: colour 1 inside the sprite, otherwise the stripes or black inside the window, otherwise kMarker. I therefore put that rule into one fixture helper, expect_film, whose parameter is the first frame over black. The full run passes 77, which agrees with the table rows for frames 76 and 77. The sixty-frame run passes the log size, so every one of its frames must be striped.

The bounds need care. The window starts at (108, 2) and measures 128 x 80, so it covers columns 108 to 235 and rows 2 to 81. The fixture's sprite is a 4 x 4 block of colour 1 and the film places it at (130, 20), so it covers columns 130 to 133 and rows 20 to 23. The sprite test has to come before the window test, because the sprite lies inside the window. Outside the window stripe receives negative arguments at some pixels, which is harmless because that value is not used there.

A wrong backdrop would produce thousands of mismatches, so the helper uses ASSERT_EQ and returns at the first bad pixel with its frame and coordinates. The caller then carries on, and the sampled checks still run. I keep those checks because they name the important places directly, and I adjust their comment to say so. Only the tests become stricter. The player itself is untouched, and the timing checks keep their limits.

@@ -48,6 +48,23 @@
         log_frames();
         return seq_win_play("DEC1.SEQ", SEQ_KEY_ABORT, nullptr, 108, 2, 128, 80, 0);
     }
+    // Every logged frame of a film, pixel by pixel: the stripes before
+    // frame black_from and black from it on, the 4 x 4 sprite over either,
+    // the marker around the window. Returns at the first wrong pixel.
+    static void expect_film(size_t black_from) {
+        for (size_t f = 0; f < frame_log().size(); ++f) {
+            const auto& sc = frame_log()[f].screen;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const bool sprite = x >= 130 && x < 134 && y >= 20 && y < 24;
+                    const bool window = x >= 108 && x < 236 && y >= 2 && y < 82;
+                    const int backdrop = f < black_from ? stripe(x - 108, y - 2) : 0;
+                    const int want = sprite ? 1 : window ? backdrop : kMarker;
+                    ASSERT_EQ(int(sc[size_t(y * 320 + x)]), want)
+                        << "frame " << f << " at (" << x << ", " << y << ")";
+                }
+        }
+    }
     // The milliseconds between frames a and b of the log.
     static double gap(size_t a, size_t b) {
         return double(frame_log()[b].ps - frame_log()[a].ps) / pc::kPsPerMs / double(b - a);
@@ -61,10 +78,13 @@
         size_t frame;
         bool black;
     } cases[] = {{0, false}, {29, false}, {31, false}, {76, false}, {77, true}, {98, true}};
+    // The whole screen of every frame.
+    expect_film(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const auto& sc = frame_log()[c.frame].screen;
-        // The window's corners and the sprite; outside it, the marker.
+        // The places that matter, each by itself: the window's corners
+        // and the sprite; outside it, the marker.
         EXPECT_EQ(sc[2 * 320 + 108], c.black ? 0 : stripe(0, 0));
         EXPECT_EQ(sc[81 * 320 + 235], c.black ? 0 : stripe(127, 79));
         EXPECT_EQ(sc[20 * 320 + 130], 1);
@@ -98,6 +118,8 @@
     ASSERT_EQ(frame_log().size(), 59u);
     EXPECT_NEAR(gap(1, 58), 100.0, 1.0);
     EXPECT_EQ(frame_log().back().screen[2 * 320 + 108], stripe(0, 0));
+    // No frame over black.
+    expect_film(frame_log().size());
 }
 
 }  // namespace
